The command tests mostly check totals after several commands have run. A play verb that starts the newest title instead of the requested one passes, and so does a refresh that comes from the wrong verb.

I want each play, add and mail verb tested for what it does by itself: titles added, tunes started, mail windows shown. The tests should also cover:
- two different tunes played in turn
- playing a file that the add verb brought in
- a plug-in file with a bracket in its name
- the fields that plug-in and add commands carry

The program's behaviour stays the same.

The play verb test sends P, O and a bare path for one and the same file. It then asks for one title, three tunes played and four program entries. Those are totals over three commands, and with only one title in the database they cannot show which title a command chose. The test proves that something was played three times, but not that the right thing was played.

A concrete fault shows the gap. Suppose O finds the file by its origin but then plays the title with the highest master key. With a single song of key 1, the found title and the newest title are the same, so the present checks still see three plays and four entries. With two songs of keys 1 and 2, asking for the first again should give the program 1, 2, 1 and play the first tune's bytes. The faulty version gives 2, 2, 1 and plays the second tune.

The test of the other verbs has the same weakness with `refreshes`. It expects 1 after the first Z, then runs M, Q, a Z for a missing file and a P for a missing file, and only then expects 2. If M refreshed the lists and the missing-file Z did not, the count would still end at 2. The comment there says that Z brings the lists up to date even for a missing file, so the count should be read directly before and after that command.

I therefore want a small measuring step in the fixture. `Do` carries out one command and returns an `Effects` value: how many titles were added, how many tunes started and how many mail windows opened. It compares `Count()`, `player.played.size()` and a new `mailsShown` counter before and after the command. A test then states a verb's effect in one line, and the fields left out of that line are expected to be zero.

The alternative is a recording fake of `ICommandTarget` that logs every call. The interface is made for that, but such a test would fix the order and arguments of internal calls, which the program does not promise. The present fixture runs a real database and import, so a difference in titles and played tunes is an observable result. Staying with it keeps the tests about outcomes.

I leave refreshes out of `Effects` on purpose. The play test only requires at least three refreshes after three commands, so the exact number per play is not settled, and I do not want to fix it by accident. Bad plug-in files also keep their own counter. Both remain plain fixture members that a test reads where the expected value is known.

`Effects` compares with a defaulted `operator==`, which the program already uses for `TitleRecord`. It also has an `operator<<`, so a failing check prints the three counts instead of raw bytes, and that needs the `<ostream>` header. Designated initialisers such as `.added = 1` keep the expectations readable. Where an initialiser contains a comma, the value needs parentheses inside the test macro.

For the play verbs I replace the separate front and size checks with a comparison of the whole program. After P it must be the new key followed by 999, and after O and the bare path it must be the key three times followed by 999. This is stricter than before, because it fixes the position of every entry and not just the first. I also check that `CommandProcessed()` is false before the first command, since only the true side is tested there today.

The add verb and the play verbs meet through the title's origin, so one test should cover them together. A file added with an A command has the file's path as its origin, and a later P for the same path should therefore play that title without adding another. The expected effects are one title added for A, then one tune played for P. The category stays the one the add command gave. I do not also test the reverse order, because playing may change a title's stored duration, and how the duplicate check treats that would have to be confirmed first.

The plug-in test uses the older form, where a bracket separates the local path from the URL. According to the header, a path that itself holds a bracket cannot use that form and needs the NUL separator. I want that form taken all the way: from the `--plugin` arguments, through `CommandsFromArguments`, to a title that plays. The local file is named `t [1].mid`, so splitting at the bracket would leave a path that does not exist, and the import could not succeed. The same test turns looping off first and checks that the command turns it on, both in the play program and through the `onAutoLooping` hook that keeps the menu item in step.

Parsing deserves direct checks as well, because a wrong split is easier to understand there than through a failed import. For both separators I check the path, the origin and the title. The URL ends in a segment without an extension, so the expected title is simply `play`, and the check does not depend on where an extension is removed. A command with nothing between NV and the separator must be refused, as `ParsePluginCommand` documents. I make no claim about the parser's answer when the separator is missing altogether. For that case I only check that carrying out the command adds, plays and mails nothing.

For add commands I check all five fields of `AddRequest` after a round trip, with `allowDuplicates` both true and false. If the flag were lost, a requested second copy would be turned away without any parse error. The separator check goes over the four text fields through member pointers. `AddCommand` promises an empty result when any field holds the separator, so each of them should be tried.

The argument test gains one case in which a plain path follows a complete verb and file pair. The header says that every other argument is a command as it is, so `--verb`, `P`, `/a b/c.mid`, `/s.mid` must give two commands. This shows that the pair takes exactly its own arguments and leaves the next one alone.

Missing files need care too. The Z and P commands for `in/gone.mid` should each report no effect, and the count of three titles stays as a check. The refresh count is 1 before the missing Z, 2 directly after it and still 2 after the missing P. I also check that Z, M and Q leave the play program empty, because an unwanted entry there would otherwise only show up once something plays.

None of this needs a change outside the test code, and no existing guarantee is given up. Where a weaker check goes away, such as the size of the program, a comparison of the full contents takes its place. The expected values come from the documented contracts in the headers and from what the present checks already establish, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -11,6 +11,8 @@
 #include "support/TestProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tunquil {
 namespace {
@@ -25,7 +27,11 @@
         quick.waitLimit = std::chrono::milliseconds(200);
         program.SetTiming(quick);
         target.onRefreshViews = [this] { ++refreshes; };
-        target.onShowMail = [this](const std::vector<int>& keys) { mailed = keys; };
+        target.onShowMail = [this](const std::vector<int>& keys) {
+            mailed = keys;
+            ++mailsShown;
+        };
+        target.onAutoLooping = [this](bool on) { menuLooping = on; };
         target.onPluginBadFile = [this] { ++badFiles; };
         target.activeCategoryCaption = [this] { return activeTab; };
     }
@@ -37,7 +43,24 @@
         ADD_FAILURE() << "no title " << key;
         return {};
     }
+    TitleRecord Newest() { return Title(p.db().HighestMasterKey()); }
     std::size_t Count() { return p.db().LiveTitles().size(); }
+
+    // What one command did: titles added, tunes started, mail windows shown.
+    struct Effects {
+        std::size_t added = 0, played = 0, mails = 0;
+        bool operator==(const Effects&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+            return out << e.added << " added, " << e.played << " played, " << e.mails
+                       << " mails shown";
+        }
+    };
+    Effects Do(const std::string& command) {
+        const Effects before{Count(), player.played.size(), mailsShown};
+        commands.ProcessCommand(command);
+        return {Count() - before.added, player.played.size() - before.played,
+                mailsShown - before.mails};
+    }
 
     test::TestProgram p;
     test::FakePlayer player;
@@ -46,6 +69,8 @@
     CoreCommandTarget target{p.db(), p.importer, program, nullptr};
     CommandProcessor commands{p.host, target};
     int refreshes = 0, badFiles = 0;
+    std::size_t mailsShown = 0;
+    bool menuLooping = false; // what the Settings menu's item was last told
     std::vector<int> mailed;
     std::string activeTab;
 };
@@ -55,7 +80,8 @@
     fs::path song = p.dir.Write("in/first song.mid", midi);
     program.AddAtTop({"999"});
 
-    commands.ProcessCommand("P" + song.string());
+    EXPECT_FALSE(commands.CommandProcessed());
+    EXPECT_EQ(Do("P" + song.string()), (Effects{.added = 1, .played = 1}));
     EXPECT_TRUE(commands.CommandProcessed());
     ASSERT_EQ(Count(), 1u);
     int32_t key = p.db().HighestMasterKey();
@@ -64,16 +90,36 @@
     EXPECT_EQ(Title(key).title, "first song");
     ASSERT_FALSE(player.played.empty());
     EXPECT_EQ(player.played.back(), midi);
-    EXPECT_EQ(program.Entries().front(), std::to_string(key));
-    EXPECT_EQ(program.Entries().size(), 2u); // the program is kept
+    using Keys = std::vector<std::string>;
+    const std::string entry = std::to_string(key);
+    EXPECT_EQ(program.Entries(), (Keys{entry, "999"})); // the program is kept
 
     // The same file again, by the synonym and as a bare path: found by its origin, not added.
-    commands.ProcessCommand("O" + song.string());
-    commands.ProcessCommand(song.string());
+    EXPECT_EQ(Do("O" + song.string()), Effects{.played = 1});
+    EXPECT_EQ(Do(song.string()), Effects{.played = 1});
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(player.played.size(), 3u);
-    EXPECT_EQ(program.Entries().size(), 4u);
+    EXPECT_EQ(program.Entries(), (Keys{entry, entry, entry, "999"}));
     EXPECT_GE(refreshes, 3);
+}
+
+TEST_F(Commands, PlayVerbsPlayTheTitleAskedForNotTheNewest) {
+    using Keys = std::vector<std::string>;
+    std::string slow = test::SmallMidiFile(2, "slow"), fast = test::SmallMidiFile(2, "fast");
+    fs::path first = p.dir.Write("in/slow.mid", slow);
+    fs::path second = p.dir.Write("in/fast.mid", fast);
+
+    ASSERT_EQ(Do("P" + first.string()), (Effects{.added = 1, .played = 1}));
+    const std::string slowKey = std::to_string(Newest().masterKey);
+    ASSERT_EQ(Do("P" + second.string()), (Effects{.added = 1, .played = 1}));
+    const std::string fastKey = std::to_string(Newest().masterKey);
+    EXPECT_EQ(player.played.back(), fast);
+    EXPECT_EQ(program.Entries(), (Keys{fastKey, slowKey}));
+
+    // The older title again, though the other one has the highest key.
+    EXPECT_EQ(Do("O" + first.string()), Effects{.played = 1});
+    EXPECT_EQ(player.played.back(), slow);
+    EXPECT_EQ(program.Entries(), (Keys{slowKey, fastKey, slowKey}));
 }
 
 TEST_F(Commands, OtherVerbsAddWithoutPlaying) {
@@ -81,24 +127,27 @@
     fs::path mail = p.dir.Write("in/m.mid", test::SmallMidiFile(1, "m"));
     fs::path other = p.dir.Write("in/x.mid", test::SmallMidiFile(1, "x"));
 
-    commands.ProcessCommand("Z" + zipped.string());
-    EXPECT_EQ(Title(p.db().HighestMasterKey()).categoryName, "Windows default");
+    EXPECT_EQ(Do("Z" + zipped.string()), Effects{.added = 1});
+    EXPECT_EQ(Newest().categoryName, "Windows default");
     EXPECT_EQ(refreshes, 1);
 
-    commands.ProcessCommand("M" + mail.string());
+    EXPECT_EQ(Do("M" + mail.string()), (Effects{.added = 1, .mails = 1}));
     int32_t mailKey = p.db().HighestMasterKey();
     EXPECT_EQ(Title(mailKey).categoryName, "Email default");
     EXPECT_EQ(mailed, std::vector<int>{mailKey});
 
     // An unknown verb adds the file with no category, not the one the last import used.
-    commands.ProcessCommand("Q" + other.string());
+    EXPECT_EQ(Do("Q" + other.string()), Effects{.added = 1});
     EXPECT_EQ(Count(), 3u);
-    EXPECT_EQ(Title(p.db().HighestMasterKey()).categoryName, "");
+    EXPECT_EQ(Newest().categoryName, "");
     EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(program.Entries().empty());
+    EXPECT_EQ(refreshes, 1); // only Z has refreshed the lists
 
     // A missing file: nothing is added, but Z still brings the lists up to date.
-    commands.ProcessCommand("Z" + (p.dir / "in/gone.mid").string());
-    commands.ProcessCommand("P" + (p.dir / "in/gone.mid").string());
+    EXPECT_EQ(Do("Z" + (p.dir / "in/gone.mid").string()), Effects{});
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(Do("P" + (p.dir / "in/gone.mid").string()), Effects{});
     EXPECT_EQ(Count(), 3u);
     EXPECT_EQ(refreshes, 2);
 }
@@ -150,6 +199,19 @@
     EXPECT_NE(p.host.statuses.back().find("Not added"), std::string::npos);
 }
 
+TEST_F(Commands, PlayVerbFindsTheTitleTheAddVerbMade) {
+    std::string midi = test::SmallMidiFile(2, "a");
+    fs::path song = p.dir.Write("in/song.mid", midi);
+
+    ASSERT_EQ(Do(CommandProcessor::AddCommand(
+                  {song.string(), "Rock", "Quartet", false, p.dir.path().string()})),
+              Effects{.added = 1});
+    ASSERT_EQ(Do("P" + song.string()), Effects{.played = 1});
+    EXPECT_EQ(player.played.back(), midi);
+    EXPECT_EQ(program.Entries(), std::vector<std::string>{std::to_string(Newest().masterKey)});
+    EXPECT_EQ(Newest().categoryName, "Rock");
+}
+
 TEST_F(Commands, PluginRequestPlaysAloneWithLoopingUnderATitleFromTheUrl) {
     std::string midi = test::SmallMidiFile(2);
     fs::path local = p.dir.Write("cache/blue.mid", midi);
@@ -171,8 +233,44 @@
     fs::path junk = p.dir.Write("cache/junk.mid", std::string(200, 'j'));
     commands.ProcessCommand("NV" + junk.string() + "[http://example.org/junk.mid");
     EXPECT_EQ(badFiles, 1);
-    commands.ProcessCommand("NV" + local.string());
+    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(Do("NV" + local.string()), Effects{});
     EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(Commands, PluginArgumentsCarryAFileWithABracketInItsName) {
+    std::string midi = test::SmallMidiFile(2);
+    fs::path local = p.dir.Write("cache/t [1].mid", midi);
+    const std::string url = "http://h/a/My%20Song.mid";
+    program.SetAutoLooping(false);
+
+    std::vector<std::string> made =
+        CommandProcessor::CommandsFromArguments({"--plugin", local.string(), url});
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(Do(made[0]), (Effects{.added = 1, .played = 1}));
+    EXPECT_EQ(Newest().title, "My Song");
+    EXPECT_EQ(Newest().origin, url);
+    EXPECT_EQ(player.played.back(), midi);
+    EXPECT_TRUE(program.AutoLooping());
+    EXPECT_TRUE(menuLooping);
+    EXPECT_EQ(badFiles, 0);
+}
+
+TEST(PluginCommands, SplitIntoTheLocalCopyTheUrlAndItsTitle) {
+    const std::string url = "http://h/play?song=1", nul(1, '\0');
+    PluginRequest request;
+    ASSERT_TRUE(CommandProcessor::ParsePluginCommand("NV/t.tmp[" + url, request));
+    EXPECT_EQ(request.path, "/t.tmp");
+    EXPECT_EQ(request.origin, url);
+    EXPECT_EQ(request.title, "play");
+    // After a NUL the bracket belongs to the path.
+    ASSERT_TRUE(CommandProcessor::ParsePluginCommand("NV/t [1].tmp" + nul + url, request));
+    EXPECT_EQ(request.path, "/t [1].tmp");
+    EXPECT_EQ(request.origin, url);
+    EXPECT_EQ(request.title, "play");
+    // No path before the separator.
+    EXPECT_FALSE(CommandProcessor::ParsePluginCommand("NV[" + url, request));
+    EXPECT_FALSE(CommandProcessor::ParsePluginCommand("NV" + nul + url, request));
 }
 
 TEST(PluginTitles, ComeFromTheUrlsLastSegmentMadeSafe) {
@@ -220,6 +318,30 @@
     // A verb without a file (the desktop menu's start) used to become two commands.
     EXPECT_EQ(CommandProcessor::CommandsFromArguments({"--verb", "P"}), V{});
     EXPECT_EQ(CommandProcessor::CommandsFromArguments({"--verb"}), V{});
+    // The verb takes one file; what follows is a command of its own.
+    EXPECT_EQ(CommandProcessor::CommandsFromArguments({"--verb", "P", "/a b/c.mid", "/s.mid"}),
+              (V{"P/a b/c.mid", "/s.mid"}));
+}
+
+TEST(AddCommands, CarryEveryFieldAndRefuseTheSeparatorInEachText) {
+    AddRequest request{"/a b/c.mid", "Jazz", "Quartet", true, "/library"};
+    AddRequest parsed;
+    ASSERT_TRUE(CommandProcessor::ParseAddCommand(CommandProcessor::AddCommand(request), parsed));
+    EXPECT_EQ(parsed.path, "/a b/c.mid");
+    EXPECT_EQ(parsed.category, "Jazz");
+    EXPECT_EQ(parsed.artist, "Quartet");
+    EXPECT_TRUE(parsed.allowDuplicates);
+    EXPECT_EQ(parsed.library, "/library");
+    request.allowDuplicates = false;
+    ASSERT_TRUE(CommandProcessor::ParseAddCommand(CommandProcessor::AddCommand(request), parsed));
+    EXPECT_FALSE(parsed.allowDuplicates);
+
+    for (auto field : {&AddRequest::path, &AddRequest::category, &AddRequest::artist,
+                       &AddRequest::library}) {
+        AddRequest broken = request;
+        (broken.*field) += "\x1fx";
+        EXPECT_EQ(CommandProcessor::AddCommand(broken), "") << broken.*field;
+    }
 }
 
 } // namespace
